The tests for alterTable only count the seeded nation rows after a second call, so they would still pass if that call put the built-in values back over a user's changes. They should prove that changed nations and added federations survive, because losing them would destroy user data.

alterTableCreatesOnlyAMissingTable calls alterTable twice on the same database and compares the row count with 36 after each call. Its comment says that the second call leaves the rows alone, but the count cannot show that. NameIcon::insert writes into the row of the same code when there is one. If alterTable seeded an existing table again through insert, every built-in row would be overwritten and the count would still be 36. Dropping and recreating the table would also end at 36, since the test never changes anything between the two calls.

The test therefore needs a row that differs from its seeded state before the second call. I give GER the long name "Deutschland" through insert, which is also the way a repeated seeding would probably overwrite it. After the second alterTable I read the row back by its code. Suppose alterTable seeded again: the present checks see 36 and pass, whereas the new comparison finds the built-in long name instead of "Deutschland" and fails. With an alterTable that leaves an existing table alone, the count is 36 and the long name is still "Deutschland".

A changed built-in row does not cover a row that the user added, and the Nations test says nothing about Federations. recordRoundTripAndRefusals already has such a row, the one inserted with id 18 after the 17 seeded ones. Calling alterTable again at that point and expecting 18 rows covers this case cheaply. If the table were recreated, the count would be 17. The getDataById call that follows then also reads a row that has been through the second alterTable. I make the call on a temporary Federations object, so the federation record that the test goes on using is not involved.

I considered comparing complete row lists before and after the call, but one altered row and one added row separate the two failures with less code. The count checks stay, because they still catch duplicated rows. The new checks rely on alterTable doing nothing to an existing table, which the test's name and comment already promise, so no program code should have to change.

@@ -240,12 +240,19 @@
     void alterTableCreatesOnlyAMissingTable()
     {
         Nations nations;
-        // The first call creates and seeds the table; the second finds it and leaves the 36 rows
-        // alone.
+        // The first call creates and seeds the table.
         QVERIFY(nations.alterTable(*db));
         QCOMPARE(rowCount("Nations"), 36);
+
+        // The second call finds the table and leaves its rows alone. Seeding it again could keep
+        // the count at 36, so a changed built-in row has to show that nothing was written.
+        Nations renamed;
+        renamed.setName("GER");
+        renamed.setLongName("Deutschland");
+        QVERIFY(renamed.insert(*db) > 0);
         QVERIFY(nations.alterTable(*db));
         QCOMPARE(rowCount("Nations"), 36);
+        QCOMPARE(Nations::getNationByName(*db, "GER").longName, QString("Deutschland"));
 
         NameIcon plain;
         // A bare NameIcon names no table, so both calls fail.
@@ -275,6 +282,10 @@
         const int id = federation.insert(*db);
         // 17 seeded rows, so the first new row gets id 18.
         QCOMPARE(id, 18);
+        // The table exists by now, so asking for it again keeps the added row, which is read back
+        // below.
+        QVERIFY(Federations().alterTable(*db));
+        QCOMPARE(rowCount("Federations"), 18);
 
         NameIcon read;
         QVERIFY(federation.getDataById(*db, read, unsigned(id)));
